The R package can compute a bootstrap series in shards, through the `runs` and `shard_dir` options of a run, but the bridge offers no way to put the shards together again. A user has to leave R to finish the series, although the run layer has a merge of its own. Please add a `tarn_merge` routine that takes the shard folders, an output folder (NULL for the main fit's folder) and a handler for the printed lines, and returns the exit code. A leading `~` should work in these paths. A layer without `tarnRunMerge` may be refused at load.

The bridge lets R code start a piece of a bootstrap series but not finish the series. In `tarn_execute`, `o.runs` and `o.shard_dir` are filled from the R options, and `tarn_run.h` describes them as a shard of the bootstrap series, "A-B", computed into a folder. The step that follows is `tarnRunMerge`, which merges shard folders into one series. The `Layer` struct has no member for it, and the `kCalls` entries around `tarn_pool` register no routine for it either, so a user who splits the work from R has to go elsewhere to join it.

The layer already does the real work, so the bridge should only pass arguments through. `tarnRunMerge` takes an array of folder names, its length, an output folder that may be NULL, a text callback and a data pointer, and it returns an exit code. That is the same signature shape as the `pool` member at the end of `Layer`. A `merge` member beside it, resolved by `TARN_RESOLVE` next to `tarnRunPool`, follows what the file does for its other functions.

I considered doing the merge in R, or calling `tarnMergeSeries` from `tarn.h`. The second needs a folder that already holds the whole series, with the rows of `Result_BS.csv` in run order and the pieces' `Resume_BS.txt` lines one after the other. Preparing that folder would put a rule of the run layer into the R package, and the header says a front end holds no rule of its own. Calling `tarnRunMerge` avoids this, and the R package gets the same merge as any other front end.

Resolving the new symbol through `TARN_RESOLVE` has one visible consequence. A library without `tarnRunMerge` is now refused at load with "is not the run layer (tarnRunMerge is missing)". I could make the symbol optional and complain only when `tarn_merge` is called, but then this one function would follow a rule of its own. The header declares the merge as part of the layer alongside the pool, so a matching library has it, and an early, clear refusal is easier to understand than a routine that sometimes works.

Path handling needs more care than the call itself. `R_ExpandFileName` returns a static buffer, as the comment in `tarn_config_set_folders` warns, so two expanded paths cannot be held at once without a copy. A merge holds a whole list of them. If I stored the returned pointers directly for `~/s1` and `~/s2`, with a home folder of `/home/u`, both array entries could point to the buffer that now says `/home/u/s2`. The layer would then be asked to merge the same shard twice.

The translate, expand and copy steps already exist in two places. `tarn_config_set_folders` does them by hand for the input folder, and `TextOption` does them for a text option. The merge would be a third version, so I put them into one helper, `PathCopy`, which takes a single R string and returns a copy from `R_alloc`. That memory is released when the `.Call` returns, also when it leaves by an error, so a bad folder halfway through the list leaks nothing.

Both existing users keep their results. For input `~/in` and output `~/out`, the present `tarn_config_set_folders` copies `/home/u/in` and then passes `/home/u/out` straight from the static buffer. With the helper the layer receives the same two texts, except that the second is now a copy as well. NULL still stays NULL and keeps a folder. `TextOption` still rejects a value that is not a single text before it comes to the path, and the copy it returns has the same content.

The new routine does all of its checks before the layer is entered, because an R error must not jump across the layer's frames. It calls `NeedLayer` and `NotDuringRun` first, then requires `dirs` to be a character vector and `out_dir` to be NULL or one text that is not NA. An NA among the shard folders is reported with its position counted from 1, since one missing entry in a long vector is hard to find otherwise. The length is limited to 100000, which also makes the cast to `int32_t` safe.

An empty character vector is deliberately let through. Whether no shards at all is a mistake, and which exit code that deserves, is for the layer to decide, and the bridge passes 0 as the count. The pointer array still gets room for one element, so the allocation has a sensible size. The order of the folders is also kept as given, because the bridge has no reason to sort them or drop duplicates.

Around the call I use the same protection as a run: a token from `R_MakeUnwindCont`, then `Begin`, the layer call with `OnText`, and `End`. If the handler raises an error while printing a line, the jump is held until the layer has returned, and `End` then continues it. Unlike a run, `tarnRunMerge` takes no cancellation query, so the merge is not cut short by such an error. The caller sees the error after the merge has ended, and I think that is right for a step that writes results.

As an example, take `.Call` on `tarn_merge` with `c("~/s1", "~/s2")`, NULL and a handler. Today no routine of that name is registered in `kCalls`, so the call cannot succeed. Afterwards, with the home folder `/home/u`, the layer receives `/home/u/s1` and `/home/u/s2`, a count of 2 and a NULL output folder, which the header defines as the main fit's folder. R gets the exit code back as a single integer. With `c("~/s1", NA)` the call stops with "tarn_merge: shard folder 2 is NA" and the layer is never called.

A test should compute a main fit and two shards, merge them, and check both the exit code and the merged files, once with NULL and once with an explicit output folder. It should also use two different `~` paths, since that is the case the static buffer would break. An NA entry and a handler that raises an error complete the routine's own cases, and a check that `tarn_config_set_folders` still keeps two `~` folders apart covers the shared helper. An R function that wraps the routine for users probably still has to be written on the package side.

@@ -53,6 +53,7 @@
     void (*options_init)(TarnRunOptions *);
     int32_t (*execute)(const TarnRunConfig *, const TarnRunOptions *, TarnRunOutcome *);
     int32_t (*pool)(const char *const *, int32_t, const char *, TarnRunTextFn, void *);
+    int32_t (*merge)(const char *const *, int32_t, const char *, TarnRunTextFn, void *);
 };
 static struct Layer L;
 
@@ -125,6 +126,7 @@
     TARN_RESOLVE(options_init, "tarnRunOptionsInit");
     TARN_RESOLVE(execute, "tarnRunExecute");
     TARN_RESOLVE(pool, "tarnRunPool");
+    TARN_RESOLVE(merge, "tarnRunMerge");
 #undef TARN_RESOLVE
     /* Configurations made with a layer opened earlier keep pointing into it: it stays open. */
     L = next;
@@ -478,18 +480,22 @@
     return Rf_ScalarString(Rf_mkCharCE("refused by the run layer", CE_UTF8));
 }
 
+/* One R string as a UTF-8 path with a leading ~ expanded.  R_ExpandFileName returns a static
+ * buffer, so the path is copied into R's memory: several can be held at once, until the
+ * .Call returns. */
+static const char *PathCopy(SEXP text) {
+    const char *s = R_ExpandFileName(Rf_translateCharUTF8(text));
+    char *copy = R_alloc(strlen(s) + 1, 1);
+    strcpy(copy, s);
+    return copy;
+}
+
 /* tarn_config_set_folders(ptr, input, output): NULL keeps a folder. */
 SEXP tarn_config_set_folders(SEXP ptr, SEXP input, SEXP output) {
     TarnRunConfig *c = ConfigOf(ptr);
-    const char *in = Rf_isNull(input) ? NULL : R_ExpandFileName(Rf_translateCharUTF8(STRING_ELT(input, 0)));
-    /* R_ExpandFileName returns a static buffer: the output folder's copy is taken first. */
-    char *in_copy = NULL;
-    if (in) {
-        in_copy = R_alloc(strlen(in) + 1, 1);
-        strcpy(in_copy, in);
-    }
-    const char *out = Rf_isNull(output) ? NULL : R_ExpandFileName(Rf_translateCharUTF8(STRING_ELT(output, 0)));
-    return Rf_ScalarLogical(L.set_folders(c, in_copy, out) ? TRUE : FALSE);
+    const char *in = Rf_isNull(input) ? NULL : PathCopy(STRING_ELT(input, 0));
+    const char *out = Rf_isNull(output) ? NULL : PathCopy(STRING_ELT(output, 0));
+    return Rf_ScalarLogical(L.set_folders(c, in, out) ? TRUE : FALSE);
 }
 
 /* tarn_config_validate(ptr): checks the whole configuration, keys against each other;
@@ -695,10 +701,7 @@
     if (Rf_isNull(v)) return NULL;
     if (TYPEOF(v) != STRSXP || XLENGTH(v) != 1 || STRING_ELT(v, 0) == NA_STRING)
         Rf_error("option %s: a single text is needed", name);
-    const char *s = R_ExpandFileName(Rf_translateCharUTF8(STRING_ELT(v, 0)));
-    char *copy = R_alloc(strlen(s) + 1, 1);
-    strcpy(copy, s);
-    return copy;
+    return PathCopy(STRING_ELT(v, 0));
 }
 
 /* tarn_execute(ptr, options, handler): checks, stages, runs, commits, reports.  Returns the
@@ -716,6 +719,7 @@
     IntOption(options, "main_only", &o.main_only);
     IntOption(options, "no_report", &o.no_report);
     o.resume = TextOption(options, "resume");
+    /* A shard of the bootstrap series; tarn_merge puts the shards together. */
     o.runs = TextOption(options, "runs");
     o.shard_dir = TextOption(options, "shard_dir");
     o.on_text = OnText;
@@ -765,6 +769,33 @@
     SEXP token = PROTECT(R_MakeUnwindCont());
     Begin(handler, token);
     int32_t code = L.pool(d, (int32_t)n, out, OnText, NULL);
+    End(token);
+    UNPROTECT(1);
+    return Rf_ScalarInteger(code);
+}
+
+/* tarn_merge(dirs, out_dir, handler): merges the shard folders dirs (runs made with the
+ * options runs and shard_dir) into one bootstrap series in out_dir; NULL: in the main fit's
+ * folder.  Its lines go to handler("text", stream, 0, line).  Returns the exit code. */
+SEXP tarn_merge(SEXP dirs, SEXP out_dir, SEXP handler) {
+    NeedLayer();
+    NotDuringRun();
+    if (TYPEOF(dirs) != STRSXP) Rf_error("tarn_merge: the shard folders must be character strings");
+    if (!Rf_isNull(out_dir) &&
+        (TYPEOF(out_dir) != STRSXP || XLENGTH(out_dir) != 1 || STRING_ELT(out_dir, 0) == NA_STRING))
+        Rf_error("tarn_merge: the output folder must be a single text, or NULL for the main fit's folder");
+    R_xlen_t n = XLENGTH(dirs);
+    if (n > 100000) Rf_error("tarn_merge: too many shard folders");
+    const char **d = (const char **)R_alloc((size_t)(n > 0 ? n : 1), sizeof *d);
+    for (R_xlen_t i = 0; i < n; ++i) {
+        if (STRING_ELT(dirs, i) == NA_STRING) Rf_error("tarn_merge: shard folder %d is NA", (int)(i + 1));
+        d[i] = PathCopy(STRING_ELT(dirs, i));
+    }
+    const char *out = Rf_isNull(out_dir) ? NULL : PathCopy(STRING_ELT(out_dir, 0));
+    /* The merge has no cancellation query: a jump caught in the handler waits for its end. */
+    SEXP token = PROTECT(R_MakeUnwindCont());
+    Begin(handler, token);
+    int32_t code = L.merge(d, (int32_t)n, out, OnText, NULL);
     End(token);
     UNPROTECT(1);
     return Rf_ScalarInteger(code);
@@ -789,6 +820,7 @@
     {"tarn_execute", (DL_FUNC)&tarn_execute, 3},
     {"tarn_idle", (DL_FUNC)&tarn_idle, 0},
     {"tarn_pool", (DL_FUNC)&tarn_pool, 3},
+    {"tarn_merge", (DL_FUNC)&tarn_merge, 3},
     {NULL, NULL, 0},
 };
 
